When a check-out is refused because it would overwrite work files, the failure names just the first file, so a user finds the others one attempt at a time. CommitStep2 is worse: it ignores a status by which the vault says that a check-in didn't go well, and ends as if all were checked in. Both failures should tell the user what is concerned: up to five names, with the total and the number left out where there are more. A refused check-in should fail with number 1004 and undo the step. The text for a single blocking file stays as it is.

CheckOutDocument asks the vault for the files that the copy would replace and gets a vector of strings. If that vector isn't empty and the CheckOutOverwrite setting doesn't read YES, it throws kPermissionDenied with replaced.front() in the text. The full answer is already in hand at that point, yet everything after the first element is dropped. A user with four blocking files moves one away, tries again and learns about the next one.

CommitStep2 has a related gap with a worse effect. It calls util->CheckIn for each object from TakenWith and discards the result. By the contract of VdSessionUtil, a status is 0 when the operation went well, so any other value means that the object wasn't properly checked in. Today the loop runs on, the transaction ends normally and taken_.erase drops the record. The comment below the transaction says that a failed check-in leaves the record in place, but that holds only for a check-in that throws.

Both places need the same thing, which is a readable text for a list of names, so I write one helper, ListingOf, and use it twice. It takes a noun and the names. For exactly one name it gives the noun and the quoted name, which keeps today's check-out text for a single file character for character. For several names it gives the total, a colon and the quoted names separated by commas. I cap the quoted names at five, because a large assembly can probably have hundreds of blocking files, and a text with all of them helps nobody. The total and the "and N more" ending keep the message honest about what it leaves out.

Take two blocking entries, "frame.asm" and "bolt.prt", with the setting not at YES. The present text is: The check-out would replace the file "frame.asm". The new text is: The check-out would replace 2 files: "frame.asm", "bolt.prt". With seven entries, the first five are quoted and the text ends in "and 2 more". With exactly five entries, all are quoted and there is no such ending, since the comparison is strictly greater. The failure number stays kPermissionDenied, and the condition that leads to the throw doesn't change.

For the check-in I collect the refused objects and throw after the loop, still inside the InTransaction body. Throwing at the first bad status would be shorter, but it would bring back the problem of finding the obstacles one by one. Going on is harmless, because a failure that leaves the body makes the vault undo everything that the body changed, including the check-ins that went well. One consequence is that an assembly may be refused only because its component was. The taken objects are recorded with components first, so in that case the probable cause stands ahead of its effect in the message.

Suppose three objects were taken and CheckIn gives 0, 4 and 0, the second object having the file "bolt.prt". At present CommitStep2 returns normally and the record is gone, so the caller believes that all three are checked in. With the new lines it fails with number 1004, kRefused, and the text: The vault didn't check in the object "bolt.prt". The erase isn't reached, so the record of the check-out survives and the caller can run the step again once the obstacle is gone. The existing comment about the record is then true for both ways in which a check-in can fail.

I choose kRefused rather than kPermissionDenied because a nonzero status doesn't say why the vault declined, and a missing permission is only one possible reason. I also leave the status value out of the text. The contract gives a meaning only to 0, so a bare 4 would tell a user nothing. An exception that CheckIn itself throws still passes straight through with its own number and description, because nothing in the loop catches it.

An object may have no file name, so quoting an empty name must be avoided. LabelOf therefore falls back to the class id and object id, joined by a colon. ObjectOf already builds this form for its "The vault has no object" failure, so I move it into a small function, IdTextOf, and let both use it. The text of ObjectOf's failure stays the same. LabelOf reads the object's record only after a refusal, so a commit in which every status is 0 makes no additional vault calls. That matters because the gate counts and records operations, and tests that assert the record or fail the n-th call depend on the sequence.

The behaviour change to weigh is that a caller of CommitStep2 who passed unnoticed with a nonzero status now gets a failure. I think this is right, since such a caller was being told that work was checked in when it wasn't. It still has to be checked whether the embedded vault gives a nonzero status for an object that is already checked in, because a second CommitStep2 on the same handle would then fail as well.

Tests should pin down the check-out text for one, two, five and six blocking files, since these cover the single form, the list, the limit and the first case with a remainder. For the commit, a vault service that gives a nonzero status for one of several objects should lead to failure 1004 with that object's name. The other objects should still be checked out afterwards, and a repeated CommitStep2 that meets no refusal should check in the whole set. One object without a file name should appear by its ids.

@@ -5,9 +5,13 @@
  * open CAD document. CheckOutDocument refreshes the structure inside one vault transaction, points
  * the handle at the changeable root and records in taken_ what it made changeable. CommitStep1
  * then saves and stores those working copies, and CommitStep2 checks them in and drops the record.
+ * Where work files stop the check-out, or the vault refuses to check objects in, the failure lists
+ * the names concerned.
  */
 #include "hosts/integration/embedded_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/failure.h"
@@ -75,6 +79,33 @@
   return {identity.classId, identity.objectId};
 }
 
+std::string IdTextOf(const Identity& identity) {
+  return std::to_string(identity.classId) + ":" + std::to_string(identity.objectId);
+}
+
+/// What a failure calls a vault object: its file name, or its ids where it has no file.
+std::string LabelOf(const Ref<VdObject>& object) {
+  const auto name = FileNameOf(object);
+  return name.empty() ? IdTextOf(IdentityOf(object)) : name;
+}
+
+// A failure quotes at most this many names, so that its text stays readable.
+constexpr std::size_t kMostNamed = 5;
+
+/// The end of a failure's text about `names`, which must not be empty: `the file "a"` for one name,
+/// `7 files: "a", "b", "c", "d", "e" and 2 more` for several.
+std::string ListingOf(const std::string& noun, const std::vector<std::string>& names) {
+  if (names.size() == 1) return "the " + noun + " \"" + names.front() + "\"";
+  const auto named = std::min(names.size(), kMostNamed);
+  std::string text = std::to_string(names.size()) + " " + noun + "s: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 EmbeddedEngine::EmbeddedEngine(Surroundings surroundings) : around_(std::move(surroundings)) {}
@@ -86,8 +117,7 @@
 Ref<VdObject> EmbeddedEngine::ObjectOf(const Identity& identity) const {
   const auto object = around_.session->ObjectStore()->ObjectById(identity.classId, identity.objectId);
   if (object) return object;
-  throw Failure(failure::kInvalidCall, "The vault has no object " + std::to_string(identity.classId) + ":" +
-                                           std::to_string(identity.objectId));
+  throw Failure(failure::kInvalidCall, "The vault has no object " + IdTextOf(identity));
 }
 
 bool EmbeddedEngine::IsConnected() {
@@ -169,9 +199,9 @@
     identity = IdentityOf(refreshed.root);
     const auto replaced = around_.vault->FilesToReplace(refreshed.root);
     // Work files that the copy would overwrite stop the check-out unless the setting reads YES.
-    // The message names only the first of them.
+    // The message names them, up to the limit of ListingOf.
     if (!replaced.empty() && !integration::Permits(*around_.vault, "$User\\LifeCycleSetUp\\CheckOutOverwrite", "YES")) {
-      throw Failure(failure::kPermissionDenied, "The check-out would replace the file \"" + replaced.front() + "\"");
+      throw Failure(failure::kPermissionDenied, "The check-out would replace " + ListingOf("file", replaced));
     }
     around_.vault->CopyStructureToWork(refreshed.root);
     // A temporary handle is built only to resolve the work path of the new root, which may be
@@ -215,7 +245,15 @@
   const auto identity = OwnHandle(handle).identity;
   const auto util = around_.session->GetService("VdUtil.VdSessionUtil")->AsVdSessionUtil();
   around_.vault->InTransaction([&] {
-    for (const auto& object : TakenWith(identity)) util->CheckIn(object, nullptr, false);
+    // A status other than 0 means that the check-in didn't go well. The loop still goes on, so that
+    // one failure covers all refused objects. Thrown in here, it undoes the other check-ins too.
+    std::vector<std::string> refused;
+    for (const auto& object : TakenWith(identity)) {
+      if (util->CheckIn(object, nullptr, false) != 0) refused.push_back(LabelOf(object));
+    }
+    if (!refused.empty()) {
+      throw Failure(failure::kRefused, "The vault didn't check in " + ListingOf("object", refused));
+    }
   });
   // This line is reached only when the transaction returned without throwing, so a failed check-in
   // leaves the record in place.
